When a check in the enemy weapon tests fails, the report often does not say what went wrong. An arena soldier or player without an expected part, or a scene without a damage indicator, crashes the test through a null pointer. A mismatch between the two weapons prints raw bytes. Layer cases report true or false for damage, marker and impact without the values behind them, and a reload failure does not say which reserve was being tried. Make these failures explain themselves, without weakening any check, so that a broken test can be diagnosed from its output.

The checks themselves look right to me; the trouble is what happens when one of them fails. There are two kinds of bad failure here. In some places a missing object is dereferenced, so the process dies instead of reporting a failed assertion. In others the assertion does fail properly, but it has already reduced the interesting values to a bool, so the output says little more than that true was not false.

The fixture is the worst of the first kind. It calls `setEnabled` directly on the result of `getComponent<sl::SimpleEnemyGun>()`, uses `ai` to register the attack handler, and calls `getComponentInChildren` on whatever `findWithTag("Player")` returned. Both `getComponent` and `findWithTag` return nullptr when they find nothing. If the kit's soldier template lost its gun, or the arena's player lost its tag, every test on this fixture would probably crash at set-up, with no hint about which part is absent.

The natural remedy is `ASSERT_NE` with a message before each first use, but this code sits in the constructor. GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not accept. `EXPECT_NE` would compile there, yet it would carry on into the same null dereference. So the whole body has to become `SetUp()`. GoogleTest runs it right after constructing the fixture, and it skips the test body when `SetUp()` fails fatally, which is the behaviour I want.

Moving the body keeps the order of the work: the arena is built, the soldier is instantiated, the gun is disabled, the weapon is attached, and one frame runs. The members are already initialised to nullptr, so a `SetUp()` that stops early leaves nothing uninitialised. `OneResolution` derives from this fixture, so it gets the same set-up as long as it does not override `SetUp()` itself; I have to check that, and also that nothing in it relies on `ai` or `attack` during construction.

`movement` deserves its own assertion even though the fixture does not dereference it. `getComponentInChildren` skips hidden objects by default, so a null result can mean either that the component is missing or that its object is inactive. The message therefore says that there is no active `PlayerMovement`, which covers both readings. The same holds for the player, because `findWithTag` only considers active objects.

`record` has the other null dereference, `sl::DamageIndicator::current()->indicators()`. The header says that `current()` may return nullptr. A fatal assertion is not possible here either, because the function returns a `ShotRecord`. I could change it to fill an output parameter, but then both calls that initialise const records would have to change for the sake of one rare failure. `ADD_FAILURE()` followed by returning the partly filled record is enough: the test is marked as failed, the reason is printed, and the remaining comparison still runs on `red == false`.

For the second kind of failure, `ShotRecord` is the clearest example. It has a defaulted `operator==` but no way to be printed, so `EXPECT_EQ(game, kit)` falls back to GoogleTest's dump of the object's bytes. Suppose the game's shot gives `{true, false, false, true}` and the kit's gives `{true, false, true, true}`. Today the reader gets two short byte sequences and has to map each byte to a member by declaration order. With a stream operator, the first prints as "damaged the nearer target, no red marker, an impact" and the second as "damaged the nearer target, a red marker, an impact".

I prefer `operator<<` to a `PrintTo` overload, because the record can then also be streamed into a message. The check that exactly one target was damaged benefits from that: when `nearTook` equals `farTook`, it currently shows only the two equal bools, whereas with the record appended it says "damaged both targets" or "damaged neither target" along with the marker and the impact. Defining it as a friend inside the struct lets argument-dependent lookup find it, and the struct remains an aggregate, so the brace initialisation in `record` still compiles.

In the layer cases, the checks on `character->hitPoints < 100` and `owner->hitPoints < 1000` print the comparison's result but not the hit points. The number matters, because an untouched target and one whose hit points went up both give false. I only append the value. The neighbouring breakable and explosive checks use `EXPECT_LT`, which prints its operands already, so they need nothing.

The marker check is similar. It asks whether any indicator is exactly `sl::Color(1, 0, 0, 1)`. `showHitFrom` requests the sender in the default colour and then in red, so if the second request went missing, the single marker would keep the default (1, 0.85, 0.6, 0.9). Today that failure says `red` is false and `c.expectIndicator` is true, exactly as it would with no marker at all. Collecting the colours in the loop makes the message read "markers: 1, as (r, g, b, a): (1, 0.85000002384185791, 0.60000002384185791, 0.89999997615814209)", while an empty list shows a count of 0. The impact check gets its counts from before and after the shot, which shows whether the number stayed level or rose.

The reload loop goes through reserves of 150, 30 and 0 with no trace. A failed `EXPECT_FALSE(attack->reloading)` would have the same line and the same text for each of them. A `SCOPED_TRACE` naming the reserve at the top of the loop body settles that for every check in it, in the same way as the layer cases already trace `c.name`.

None of this changes a condition, an expected value or the shots that are fired, so tests that pass today should keep passing. I don't see a need for a separate test of the messages. What I want to verify by hand is that each one reads well: temporarily invert an expectation in the layer cases and in the weapon comparison, and look up a wrong tag in `SetUp()` to confirm that the test body is skipped rather than crashing.

@@ -27,7 +27,9 @@
 // stand-in gun is replaced by the game's enemy weapon.
 class Attack : public ::testing::Test {
 protected:
-    Attack() {
+    // Not the constructor: a fatal assertion may only stand in a function returning void, and
+    // one that fails here keeps the test's body from running on a null pointer.
+    void SetUp() override {
         sl::ArenaOptions options;
         options.enemies = 0;
         options.dividingWall = false;
@@ -38,14 +40,19 @@
         sl::buildArena(engine.activeScene(), options);
         sl::SceneObject& soldier = engine.instantiate(sl::arenaEnemyTemplate(false), {0, 0, 10},
                                                       sl::Quat::euler(0, 180, 0));
-        soldier.getComponent<sl::SimpleEnemyGun>()->setEnabled(false);
+        auto* standIn = soldier.getComponent<sl::SimpleEnemyGun>();
+        ASSERT_NE(standIn, nullptr) << "the arena's soldier has no stand-in gun to replace";
+        standIn->setEnabled(false);
         ai = soldier.getComponent<sl::EnemyAI>();
+        ASSERT_NE(ai, nullptr) << "the arena's soldier has no EnemyAI to raise the attack";
         attack = &soldier.addComponent<NPCAttack>();
         attack->burstShots = 3;
         attack->randomShots = 0;
         ai->attack.add(*attack, [this] { attack->Fire(); });
         player = engine.findWithTag("Player");
+        ASSERT_NE(player, nullptr) << "the arena has no active object tagged Player";
         movement = player->getComponentInChildren<sl::PlayerMovement>();
+        ASSERT_NE(movement, nullptr) << "the arena's player has no active PlayerMovement";
         engine.frame(kFrame);
     }
 
@@ -155,7 +162,8 @@
         EXPECT_GE(attack->damageAmt, attack->damage);
         EXPECT_LE(attack->damageAmt, 2 * attack->damage);
         if (character) {
-            EXPECT_EQ(character->hitPoints < 100, c.layer == 11 || c.layer == 20);
+            EXPECT_EQ(character->hitPoints < 100, c.layer == 11 || c.layer == 20)
+                << "the player target is left with " << character->hitPoints << " hit points";
         }
         if (falling) {
             EXPECT_TRUE(falling->fallen());
@@ -167,17 +175,24 @@
             EXPECT_LT(explosive->hitPoints, 1000);
         }
         if (owner) {
-            EXPECT_EQ(owner->hitPoints < 1000, c.layer == 13 && c.expectHit);
+            EXPECT_EQ(owner->hitPoints < 1000, c.layer == 13 && c.expectHit)
+                << "the enemy is left with " << owner->hitPoints << " hit points of 1000";
         }
         // The player's own pain feedback points at the shooter too; this shot's request is
         // the red one.
         bool red = false;
-        for (const auto& i : indicator->indicators())
+        ::testing::Message colours;
+        for (const auto& i : indicator->indicators()) {
             red |= i.colour == sl::Color(1, 0, 0, 1);
-        EXPECT_EQ(red, c.expectIndicator);
+            colours << " (" << i.colour.r << ", " << i.colour.g << ", " << i.colour.b << ", "
+                    << i.colour.a << ")";
+        }
+        EXPECT_EQ(red, c.expectIndicator)
+            << "markers: " << indicator->indicators().size() << ", as (r, g, b, a):" << colours;
         std::size_t after =
             effects.count(sl::Effects::Kind::Impact) + effects.count(sl::Effects::Kind::Blood);
-        EXPECT_EQ(after > impacts, c.expectImpact);
+        EXPECT_EQ(after > impacts, c.expectImpact)
+            << "impact and blood effects: " << impacts << " before the shot, " << after << " after";
         engine.destroy(target);
         engine.frame(kFrame);
     }
@@ -191,6 +206,20 @@
     bool red = false;
     bool impact = false;
     bool operator==(const ShotRecord&) const = default;
+    // What a failed check prints; without it the record shows as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ShotRecord& r) {
+        os << "damaged ";
+        if (r.nearTook && r.farTook)
+            os << "both targets";
+        else if (r.nearTook)
+            os << "the nearer target";
+        else if (r.farTook)
+            os << "the farther target";
+        else
+            os << "neither target";
+        return os << ", " << (r.red ? "a" : "no") << " red marker, " << (r.impact ? "an" : "no")
+                  << " impact";
+    }
 };
 
 // A box across the line of fire with the receivers its layer is built with: `took` tells
@@ -250,7 +279,13 @@
         const std::size_t before = impacts();
         fire();
         ShotRecord r{nearer.took(), farther.took(), false, impacts() > before};
-        for (const auto& i : sl::DamageIndicator::current()->indicators())
+        const auto* indicator = sl::DamageIndicator::current();
+        if (!indicator) {
+            // No ASSERT here: this function returns a value.
+            ADD_FAILURE() << "no active damage indicator: the shot's marker cannot be read";
+            return r;
+        }
+        for (const auto& i : indicator->indicators())
             r.red |= i.colour == sl::Color(1, 0, 0, 1);
         return r;
     }
@@ -289,7 +324,7 @@
         const ShotRecord kit = record(nearer, farther, fireKit);
         EXPECT_EQ(game, kit);
         // One hit counts, never both.
-        EXPECT_NE(game.nearTook, game.farTook);
+        EXPECT_NE(game.nearTook, game.farTook) << "the game's shot " << game;
         for (const Target& t : {nearer, farther}) {
             engine.destroy(*t.object);
             if (t.owner) engine.destroy(*t.owner);
@@ -346,6 +381,7 @@
         int reserve, magazineAfter, reserveAfter;
     };
     for (Case c : {Case{150, 50, 100}, Case{30, 30, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reserve of " << c.reserve);
         holdStill({0, 1.6f, 0});
         attack->ammo = c.reserve;
         attack->bulletsLeft = 1;
